The tests for custom window lines let real faults pass. In the error cases, `@list` is made without `-l`, so the check that it is unchanged compares nothing. The colours given to `/aline` and `/iline` on a text window are never checked, and an error printed halfway through the longer line tests goes unnoticed.

Please make these tests catch such faults. Also show that `/dline`, `/rline`, `/iline` and `/cline` leave a list window and a text window with the same texts when both start with the same three lines. Existing checks must stay.

I start with the error test, because its weakness is the easiest to miss. It opens both windows without `-l`, puts `one` into each, runs the failing command and compares. For `@text` it compares `lines`, but for `@list` it compares `items`. A window opened without `-l` is a text window, and the text window test further down reads its content from `lines`. So `items("@list")` is almost certainly empty both before and after the command.

An example shows what that costs. Suppose a refused `/rline` printed its message but also replaced the only line of `@list` with `two`. Today `before_list` is an empty vector, `items("@list")` is still empty afterwards, and the test passes. With the new checks, `lines("@list")` gives `two` where `one` is expected, and the test fails.

The obvious alternative is to open `@list` with `-l`. I decide against it here, because that would move every `@list` error case onto a different window kind, and whether a list window refuses the same inputs with the same messages still has to be checked. Comparing `lines` makes the intended check work for the windows as they are opened now. I keep the `items` comparison, since it costs nothing and still says that no item appears.

Before the failing command runs, I also assert that both windows hold exactly `one`. Without that, a comparison of before and after can become empty again without anyone noticing, which is how the present weakness arose. An `ASSERT_EQ` fits, because the later comparisons mean little if the set-up did not produce the line.

Text is not the only thing that a refused command could disturb. A faulty recolouring would leave the text alone and change only the `value` of a line. The error test therefore records the colours of both windows before the command and compares them afterwards. It compares against the recorded colours and not against a fixed number, because the point is that nothing moves.

The second weakness is in how the longer tests look for errors. They end with `EXPECT_TRUE(texts().empty())`, which reads as if the whole sequence printed nothing. However, `run` moves the starting point of `texts()` each time, so that check covers only the last command. An error from an earlier command is caught only if its missing effect shows up in some other check.

I could check `texts()` after each command, but that needs a wrapper around every call. It may also be wrong for text windows, because adding a line there probably counts as printing. Command errors have a recognisable form, `* /` followed by the command name, as in `* /sline: insufficient parameters`. A helper, `errors()`, can go through everything the recording front end has stored since the test began and keep just the texts with that prefix.

One comparison at the end of a test then covers the whole sequence. It is written with `EXPECT_EQ` against an empty vector, so a failure prints the error text itself. In the error test the same helper must give exactly the expected message, which also proves that the four set-up commands reported no error. The existing `texts()` checks stay, since they also rule out other output from the last command.

The third gap concerns colours in the text window test. The second text is added with `/aline 5`, but afterwards only the number of pieces is checked. If the command ignored the 5, `w.lines.size()` would still be 4 and the test would pass. With the new check, the values must be normal, 5, 5, normal, so a lost colour fails, and so does a colour applied to only one of the two wrapped pieces.

The same holds for the text inserted with colour 6. Today the test checks the size, `numlines` and the last line, and then `/cline 7` recolours the inserted text, so a wrong colour from `/iline` is overwritten before any colour is read. I read the values straight after the insertion and expect normal, 6, 6, normal. The check after `/cline` keeps its expectation of normal, 7, 7, normal.

With three colour checks in that test and more elsewhere, the hand-written loop that collects `value` should not be repeated. A small static helper, `values`, takes a `LineList`, so it serves both `items` and `lines`. The flags are collected in one place only, so that loop stays where it is.

In the list window test, the colour check looks at `colours.back()` alone. A `/cline` that recoloured the whole window would pass. I do not want to state which value an item has when no colour was given, because that test never establishes it. Instead I record the values before `/cline 20`, set the last one to 4 in the expectation, and compare the whole vector. I also drop the comment's reference to a line number, which says nothing useful to the reader.

The largest addition is a table of line commands that is run against both window kinds. The present tests use different sequences for the two kinds, so nothing says directly that a command means the same on each. Every case starts from `one`, `two` and `three` in a list window and in a text window, and names the texts that both must hold afterwards. For example, `/dline` with `2` and with `two` must both leave `one` and `three`, and `/iline` with `1 zero` must put `zero` in front.

I limit the table to texts short enough not to wrap, so that one text is one piece and the two windows can share one expectation. Wrapping keeps its own test. Forms whose result on one of the kinds is not settled, such as a position past the end of a text window, stay out of the table. The `/cline` case expects the texts to be unchanged, and `numlines` of the text window must match the number of texts. Only the tests change, so the commands themselves behave exactly as before.

@@ -23,6 +23,21 @@
     std::vector<std::string> items(const std::string& name) {
         std::vector<std::string> out;
         for (const DisplayLine& d : window(name).items) out.push_back(d.text);
+        return out;
+    }
+    // The value (colour) of each node of a window's items or lines, in stored order.
+    static std::vector<std::uint32_t> values(const LineList& list) {
+        std::vector<std::uint32_t> out;
+        for (const DisplayLine& d : list) out.push_back(d.value);
+        return out;
+    }
+    // Every command error ("* /name: ...") printed since the test began; texts() starts again at
+    // each run(), so it tells about the last command only.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> out;
+        for (const std::string& text : t.ui.texts()) {
+            if (text.starts_with("* /")) out.push_back(text);
+        }
         return out;
     }
     // Same as items() but for a text window's lines, which hold wrapped pieces, so one printed
@@ -81,14 +96,25 @@
 
 // Both windows get one line first so each failing command can be checked to leave them unchanged.
 TEST_P(CustomWindowErrors, AreReported) {
+    // Without -l both are text windows, so the line of @list too is found in lines, not in items.
     run("/window @list");
     run("/window @text");
     run("/aline @list one");
     run("/aline @text one");
+    const std::vector<std::string> one{"one"};
+    ASSERT_EQ(lines("@list"), one);
+    ASSERT_EQ(lines("@text"), one);
     const std::vector<std::string> before_list = items("@list");
     const std::vector<std::string> before_text = lines("@text");
+    const std::vector<std::uint32_t> list_colours = values(window("@list").lines);
+    const std::vector<std::uint32_t> text_colours = values(window("@text").lines);
     run(GetParam().line);
     EXPECT_EQ(texts(), std::vector<std::string>{GetParam().error});
+    // The same single error over the whole test: the set-up reported none.
+    EXPECT_EQ(errors(), std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(lines("@list"), one);
+    EXPECT_EQ(values(window("@list").lines), list_colours);
+    EXPECT_EQ(values(window("@text").lines), text_colours);
     EXPECT_EQ(items("@list"), before_list);
     EXPECT_EQ(lines("@text"), before_text);
 }
@@ -119,6 +145,43 @@
                       ErrorCase{"/sline @text", "* /sline: insufficient parameters"}),
     [](const auto& info) { return case_name(info.param.line); });
 
+// One line command and the texts it must leave in a window that held one, two and three. The
+// window's name goes between command (with its colour, if any) and rest.
+struct LineCase {
+    std::string command;
+    std::string rest;
+    std::vector<std::string> expected;
+};
+
+class CustomWindowLines : public CustomWindows, public ::testing::WithParamInterface<LineCase> {};
+
+// The same command goes to a list window and to a text window, and both must end up alike.
+TEST_P(CustomWindowLines, ChangeListAndTextWindowsAlike) {
+    const LineCase& p = GetParam();
+    run("/window -l @items");
+    run("/window @lines");
+    for (const char* name : {"@items", "@lines"}) {
+        for (const char* word : {"one", "two", "three"}) run(std::string("/aline ") + name + " " + word);
+        run(p.command + " " + name + " " + p.rest);
+    }
+    EXPECT_EQ(items("@items"), p.expected);
+    EXPECT_EQ(lines("@lines"), p.expected);
+    // The texts are too short to wrap, so each is one piece.
+    EXPECT_EQ(window("@lines").numlines, static_cast<int>(p.expected.size()));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CustomWindowLines,
+    ::testing::Values(LineCase{"/dline", "2", {"one", "three"}},
+                      LineCase{"/dline", "two", {"one", "three"}},
+                      LineCase{"/rline", "2 dos", {"one", "dos", "three"}},
+                      LineCase{"/rline 4", "2 dos tres", {"one", "dos tres", "three"}},
+                      LineCase{"/iline", "1 zero", {"zero", "one", "two", "three"}},
+                      LineCase{"/iline 6", "2 half way", {"one", "half way", "two", "three"}},
+                      LineCase{"/cline 7", "two", {"one", "two", "three"}}),
+    [](const auto& info) { return case_name(info.param.command + " " + info.param.rest); });
+
 TEST_F(CustomWindows, ListLinesSortedAndUnsorted) {
     run("/window -ls @sorted");
     run("/window -l @plain");
@@ -144,20 +207,20 @@
     EXPECT_EQ(items("@plain"), (std::vector<std::string>{"erin", "carl", "Dave", "last one"}));
     EXPECT_EQ(std::next(window("@plain").items.begin())->value, 4u);
 
-    // /sline finds "Dave" ignoring case and sets only its flag; /cline 20 on "last one" leaves the
-    // value 4 checked at 132.
+    // /sline finds "Dave" ignoring case and sets only its flag; /cline 20 gives "last one" the
+    // value 4 and leaves the values of the other items as they were.
     run("/sline @plain dave");
+    std::vector<std::uint32_t> colours = values(window("@plain").items);
+    colours.back() = 4;
     run("/cline 20 @plain last one");
-    std::vector<std::uint32_t> flags, colours;
-    for (const DisplayLine& d : window("@plain").items) {
-        flags.push_back(d.flag);
-        colours.push_back(d.value);
-    }
+    std::vector<std::uint32_t> flags;
+    for (const DisplayLine& d : window("@plain").items) flags.push_back(d.flag);
     EXPECT_EQ(flags, (std::vector<std::uint32_t>{0, 0, 1, 0}));
-    EXPECT_EQ(colours.back(), 4u);
+    EXPECT_EQ(values(window("@plain").items), colours);
 
     // A replaced line of a sorted window goes to its sorted place.
     run("/rline @sorted 1 zed");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(items("@sorted"), (std::vector<std::string>{"Dave", "alice", "bob", "zed"}));
     EXPECT_TRUE(texts().empty());
 }
@@ -173,6 +236,9 @@
     run("/aline 5 @text two two two two");
     run("/aline @text three");
     ASSERT_EQ(w.lines.size(), 4u) << "the second text wraps into two pieces";
+    // Both pieces take the colour of their text; a text without one is c.colours.NORMAL.
+    const auto normal = static_cast<std::uint32_t>(c.colours.NORMAL);
+    EXPECT_EQ(values(w.lines), (std::vector<std::uint32_t>{normal, 5, 5, normal}));
 
     // Position 2 counts printed texts, so both pieces of the second text go.
     run("/dline @text 2");
@@ -186,14 +252,12 @@
     EXPECT_EQ(w.lines.size(), 4u);
     EXPECT_EQ(w.numlines, 4);
     EXPECT_EQ(w.lines.back().text, "three");
+    EXPECT_EQ(values(w.lines), (std::vector<std::uint32_t>{normal, 6, 6, normal}));
     run("/rline @text 1 uno");
     EXPECT_EQ(w.lines.front().text, "uno");
     // Matching the whole text recolours both of its pieces; the other lines keep c.colours.NORMAL.
     run("/cline 7 @text four four four");
-    std::vector<std::uint32_t> colours;
-    for (const DisplayLine& d : w.lines) colours.push_back(d.value);
-    EXPECT_EQ(colours, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.colours.NORMAL), 7, 7,
-                                                   static_cast<std::uint32_t>(c.colours.NORMAL)}));
+    EXPECT_EQ(values(w.lines), (std::vector<std::uint32_t>{normal, 7, 7, normal}));
 
     // The text found by its words is the whole printed text.
     run("/dline @text four four four");
@@ -201,6 +265,7 @@
 
     run("/sline @text 1");
     EXPECT_EQ(w.scrollpos, 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_TRUE(texts().empty());
 }
 
